Two menu script checks can pass without proving what they claim. When PlayButton is clicked twice, a failure of the first click looks the same as the expected failure of the second, so a main menu without the button goes unnoticed there. The check after a second of pause compares score and ball, but not whether the game is still paused. Both should fail in those situations.

The test for missing buttons plays a whole script in one go, then looks at the exit code and searches the output for a message. In the second case the script clicks PlayButton twice, and the message it looks for names PlayButton. A failed first click should therefore produce exactly the text expected from the second, because nothing in the message says which click it was. The comment above the test claims that the button is there for the first click, yet no check there depends on it.

Suppose the main menu comes up without PlayButton. The script `wait 3`, `click PlayButton`, `frames 2`, `click PlayButton` then stops at its first click with exit code 1 and prints "click PlayButton: no active button named PlayButton". Both present expectations hold, so the test passes for the wrong reason. If I split each case into the steps before the click and the click itself, I can play the steps alone first and expect exit code 0. In the same situation that first run exits with 1 and the case fails, with its output attached. With a healthy menu the steps alone give 0 and the full script gives 1, as intended.

A dump between the two clicks would also show how far the script got. I prefer the separate run, because it needs no parsed output from a run that is meant to fail, and it also serves the ResumeButton case, where `wait 3` alone must succeed. `BinaryRun::Script` passes the same seed and the same consent answer every time, so the steps should play the same way in both runs. The price is one more launch of the binary per case, which is acceptable for two short scripts. I use `EXPECT_EQ` for the new check, so a failure in one case does not hide the result of the other.

The pause test has a similar gap. Dump 3 is compared with dump 2 on `score` and `ball` alone. Equal values show that nothing moved, but they do not show that the pause lasted: a game that dropped into some other menu with the score and the ball unchanged since dump 2 would satisfy both comparisons. The later expectation that dump 4 is `PLAYING` may catch some of those situations, but it would point at the wrong step. I want dump 3 to state directly that the game is `PAUSED`, with PauseMenu among its menus and ResumeButton among its buttons.

The score and ball comparisons stay, since a paused state with a moving ball is a different fault. The expected messages also stay word for word, and the trace still shows the full script, now joined from its two parts. What the tests must pin down is that the steps before the missing button succeed by themselves, and that the pause is still in place when the values are compared.

@@ -97,6 +97,11 @@
     // pause decides them.
     EXPECT_EQ(d[3]["score"], d[2]["score"]);
     EXPECT_EQ(d[3]["ball"], d[2]["ball"]);
+    // Equal values alone would also fit a game that left the pause for another menu where nothing
+    // moves, so the pause itself is checked too.
+    EXPECT_EQ(d[3]["state"], "PAUSED");
+    EXPECT_TRUE(Has(d[3]["menus"], "PauseMenu"));
+    EXPECT_TRUE(Has(d[3]["buttons"], "ResumeButton"));
 
     EXPECT_EQ(d[4]["state"], "PLAYING");
     EXPECT_EQ(d[5]["state"], "PAUSED");
@@ -125,18 +130,28 @@
 }
 
 // In the second case the button is there for the first click and gone two frames later, so a name
-// that was valid once must fail as well.
+// that was valid once must fail as well. Both clicks would fail with the same text, so the steps
+// before the last click are played alone first: they must succeed, which leaves only the last
+// click to blame for the failure.
 TEST(MenuScript, ClickingAButtonThatIsNotThereFailsWithTheReason) {
     const struct {
-        const char* script;
+        const char* before;  // plays through without a failure
+        const char* click;   // names a button that is not there by then
         const char* says;
     } cases[] = {
-        {"wait 3\nclick ResumeButton\n", "click ResumeButton: no active button named ResumeButton"},
-        {"wait 3\nclick PlayButton\nframes 2\nclick PlayButton\n", "click PlayButton: no active button named PlayButton"},
+        {"wait 3\n",
+         "click ResumeButton\n",
+         "click ResumeButton: no active button named ResumeButton"},
+        {"wait 3\nclick PlayButton\nframes 2\n",
+         "click PlayButton\n",
+         "click PlayButton: no active button named PlayButton"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const ScriptRun run = Play(c.script);
+        const std::string script = std::string(c.before) + c.click;
+        SCOPED_TRACE(script);
+        const ScriptRun before = Play(c.before);
+        EXPECT_EQ(before.exitCode, 0) << "before the last click: " << before.output;
+        const ScriptRun run = Play(script);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
